When stored text that must be a decimal number is refused, the message of TConvertError only quotes the text and calls it invalid. That hides the cause when the number exceeds 32 bits, or when the first wrong byte is a blank, a control byte or a byte outside ASCII. A zero byte even cuts the displayed message short. In those cases the message should state the reason, with the position of the wrong byte, and it should show control bytes readably. Which texts are accepted, the start of the message and the result of offending() must stay as they are.

The constructor of TConvertError builds its message from two things: the text between single quotes, and the fixed words "is not a valid integer value". It says nothing about why the text was refused. The program shows this message to the user when such an error ends an action, so the message is often the only clue to what is wrong in a stored file.

For a text such as "x1" that is enough, because the quoted text shows the letter. It is not enough for "2147483648", which is a perfectly valid integer to anyone reading the message. The actual reason is that the value is one past the int32 maximum, and TryStrToInt knows this at the moment it returns false. For a refused text it has a bool as its only result, so the knowledge is lost there.

The second group is made of bytes that are hard or impossible to see. A trailing space or a tab is easy to overlook inside quotes, and a carriage return breaks the message line. A zero byte is worse: what() returns a C string, so for the three bytes '1', '2' and zero a reader that stops at the terminator gets only "'12", without the closing quote or the explanation. A byte order mark or a no-break space in front of the digits consists of bytes above 0x7F, and it may not be visible at all.

The cause is the same in both groups: the parser finds the fault and discards it. I therefore want the parsing loop to return what it found, namely the kind of fault, the index of the wrong byte and the value. TryStrToInt then reduces that result to its bool, and the constructor turns it into words. Because one loop serves both, the explanation cannot drift away from the rule that refuses the text.

The alternative is a separate routine that inspects a refused text afterwards with checks of its own. It would leave TryStrToInt untouched, but it would state the rules for signs, digits and range a second time, and a later change to one copy could make the message wrong. Another option is to pass a reason into TConvertError from StrToIntStrict. That needs a further constructor in the class declaration, and it would not help code that constructs the error directly from a text. Deriving the reason inside the existing constructor covers both routes, at the price of scanning a refused text a second time, which is negligible on an error path.

I add a reason only where the quoted text does not already make it plain. An empty text appears as two quotes with nothing between them, a lone sign is obvious, and a visible ASCII character that is no digit can be seen. So "x1" keeps exactly "'x1' is not a valid integer value". This also matters for compatibility, since a main window test throws TConvertError("x1") and may well compare the text that is shown. Wherever a reason is added it follows the existing words, so the start of the message is the same apart from escaped control bytes.

One detail of the loop has to change for the reason to be honest. At present it returns as soon as the value passes 2147483648. For eleven nines followed by a space it stops at the tenth digit and never reaches the space. As a plain refusal that is fine, but as a diagnosis "out of range" would be misleading, because the text is not a number at all. The loop should keep looking for a wrong byte, and range should be reported only when every byte after the optional sign is a digit.

To go on without overflowing, I hold the value at two past the int32 maximum, which is 2147483649. The next step computes at most ten times that plus nine, or 21474836499, which is far inside 64 bits. The held value is refused by the final range check with either sign, since its negation is one below the int32 minimum. The value 2147483648 is not altered by the cap, so "-2147483648" still becomes the minimum and "2147483648" is still refused. The set of accepted texts is therefore the same, and value is still written only on success.

Here are two inputs with their values. For "2147483648" the message today is "'2147483648' is not a valid integer value", and it becomes the same words followed by ": out of the range -2147483648 to 2147483647". For eleven nines and a space, the present message quotes the text, calls it invalid and stops there. The new one ends with ": a space at position 12", because the scan reaches index 11 and positions are counted from one.

The position needs no caveat about multi-byte characters. Everything before the first wrong byte is an optional sign and digits, so the byte position and the character position are the same. For a byte above 0x7F I name the byte in hex rather than trying to print it, because the constructor does not know which code page the text is in. The result is that a visible accented letter in the wrong place also gets a reason, which does no harm.

Inside the quotes only control bytes are rewritten, as "\x" and two hex digits. A text ending in a zero byte is then quoted as '12\x00', and the message goes on to name byte \x00 at position 3. Spaces and bytes above 0x7F stay as they are in the quotation, so ordinary text in any code page is still legible. A text that literally contains a backslash, an x and two digits would look the same as an escaped byte. I accept that, because offending() still returns the raw text for code that needs to know.

Writing a byte in hex needs the sixteen digits that HexDigitValue already holds in a local constant. I move that constant to file scope and let both use it, so there is one table. HexDigitValue still gives 0 for a byte outside the table, and its results do not depend on where the constant lives.

There is a small cost for very long digit strings: the loop now reads them to the end instead of giving up near the tenth digit. The work stays linear in the length of the text with constant work per byte, and such texts are refused anyway. A text that is accepted is scanned once, as it is today.

Tests should pin down the messages for "2147483648", for "-2147483649", for a leading space and a trailing tab, for an embedded zero byte and for a byte above 0x7F. They should also fix the messages that must not grow, such as those for "x1", an empty text and "-". For the zero byte it is worth checking both that what() runs through to the reason and that offending() still has the original length. Finally, both int32 limits should still parse, and eleven nines followed by "x" should be refused without any mention of the range.

@@ -3,7 +3,8 @@
  * array conversions, prefix matching, and finding delimited parts of UTF-16 text. The helpers that
  * ignore case or order text all pass to the fixed Western code page, so their results do not
  * depend on the machine's locale. EnclosedParts does the delimiter scanning, and RemoveEnclosed
- * only copies the text between the parts it returns.
+ * only copies the text between the parts it returns. ScanInt does the decimal parsing, and its
+ * finding also gives TConvertError the reason that the quoted text alone would not show.
  */
 #include "data/StrUtil.h"
 
@@ -15,10 +16,27 @@
 
 namespace lexaro {
 
-TConvertError::TConvertError(std::string_view text)
-    : std::runtime_error("'" + std::string(text) + "' is not a valid integer value"), text_(text) {}
-
-bool TryStrToInt(std::string_view s, std::int32_t& value) {
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Why a text is not a 32-bit decimal number.
+enum class TIntFault {
+    None,
+    NoDigits,  // an empty text or a lone sign
+    WrongByte, // a byte that is no digit
+    OutOfRange // digits only, but the value does not fit in 32 bits
+};
+
+// What ScanInt found: at is the offset of the wrong byte, or of the end of the text when there
+// is none; value is the number when there is no fault, otherwise 0.
+struct TIntScan {
+    TIntFault fault;
+    std::size_t at;
+    std::int32_t value;
+};
+
+TIntScan ScanInt(std::string_view s) {
     std::size_t i = 0;
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -27,25 +45,84 @@
     }
     // An empty text or a lone sign is not a number, and blanks are refused anywhere.
     if (i >= s.size())
-        return false;
+        return {TIntFault::NoDigits, i, 0};
     std::int64_t v = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c < '0' || c > '9')
-            return false;
+            return {TIntFault::WrongByte, i, 0};
         v = v * 10 + (c - '0');
-        // The value is built in 64 bits and stops one past the int32 maximum, so it cannot
+        // The value is built in 64 bits and held at two past the int32 maximum, so it cannot
         // overflow while "-2147483648" still gets through. That value passes here as 2147483648
-        // and becomes the minimum once negated, while "2147483648" is refused below.
-        if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
-            return false;
+        // and becomes the minimum once negated, while "2147483648" is refused below. The scan
+        // goes on with a held value, because a wrong byte further on is the better reason.
+        v = std::min(v, static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 2);
     }
     if (negative)
         v = -v;
     if (v > std::numeric_limits<std::int32_t>::max() ||
         v < std::numeric_limits<std::int32_t>::min())
+        return {TIntFault::OutOfRange, s.size(), 0};
+    return {TIntFault::None, s.size(), static_cast<std::int32_t>(v)};
+}
+
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// "\x" and two hex digits: a zero byte gives "\x00".
+std::string ByteEscape(unsigned char byte) {
+    return {'\\', 'x', kHexDigits[byte / 16u], kHexDigits[byte % 16u]};
+}
+
+// The text in single quotes. Control bytes are escaped: a zero byte would end the message for
+// whoever reads what(), and a line end would break it.
+std::string QuotedText(std::string_view s) {
+    std::string out = "'";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte))
+            out += ByteEscape(byte);
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The end of the message: the reason for the refusal, or nothing when the quoted text shows it
+// (no digits at all, or a visible ASCII character that is no digit).
+std::string RefusalReason(std::string_view s) {
+    const TIntScan scan = ScanInt(s);
+    if (scan.fault == TIntFault::OutOfRange)
+        return ": out of the range -2147483648 to 2147483647";
+    if (scan.fault != TIntFault::WrongByte)
+        return {};
+    const auto byte = static_cast<unsigned char>(s[scan.at]);
+    std::string found;
+    if (byte == ' ')
+        found = "a space";
+    else if (byte == '\t')
+        found = "a tab";
+    else if (IsControlByte(byte) || byte > 0x7F)
+        found = "byte " + ByteEscape(byte);
+    else
+        return {};
+    // Only a sign and digits stand before the wrong byte, so bytes and characters count alike.
+    return ": " + found + " at position " + std::to_string(scan.at + 1);
+}
+
+} // namespace
+
+TConvertError::TConvertError(std::string_view text)
+    : std::runtime_error(QuotedText(text) + " is not a valid integer value" + RefusalReason(text)),
+      text_(text) {}
+
+bool TryStrToInt(std::string_view s, std::int32_t& value) {
+    const TIntScan scan = ScanInt(s);
+    if (scan.fault != TIntFault::None)
         return false;
-    value = static_cast<std::int32_t>(v);
+    value = scan.value;
     return true;
 }
 
@@ -141,8 +218,7 @@
 }
 
 std::int32_t HexDigitValue(char ch) {
-    static constexpr std::string_view kDigits = "0123456789ABCDEF";
-    const auto pos = kDigits.find(ch);
+    const auto pos = kHexDigits.find(ch);
     // Any byte outside 0-9 and A-F counts as 0, so a lower-case digit must be upper-cased first.
     return pos == std::string_view::npos ? 0 : static_cast<std::int32_t>(pos);
 }
